The find_first tests barely reach the needles that are hardest for a linear search, namely long ones that repeat themselves. Random needles over a small alphabet seldom have long borders, although the comment there claims borders of every length. Nothing in the file checks that the search stays linear, which is what search.h promises and why the function exists. Please cover repetitive needles, both matching and spoilt by one byte, over a continuous range of lengths and in the random test. Also add inputs large enough that a quadratic search is plainly noticed. Existing checks stay.

find_first promises two things in search.h: the same answer as text.find(needle, from), and time linear in the text and the needle. The tests compare answers with find, which is the right oracle for the first promise. A linear search has to fall back correctly after a partial match, though, and that is only exercised when the matched part has a border, meaning a proper prefix that is also a suffix. So the choice of needles decides how much these comparisons prove.

The comment above RandomTextsOfSmallAlphabets says that small alphabets give borders of every length. Strictly that is possible, but it is improbable for long borders: with two letters, a given border of k bytes turns up with a chance of roughly one in 2^k. A random needle of thirty bytes therefore usually has a border of a few bytes at most. An error in the handling of longer borders could pass many rounds unnoticed.

The cheapest fix in the random test is to double the needle it already has. The string needle + needle always has needle itself as a border, so its longest border is at least half its length. I search for it in needle + text + twice, where the first half matches at the start and the whole lies at the end. With needle "abb" and text "ba", the present code only looks for "abb" in "ba". The new check also looks for "abbabb" in "abbbaabbabb", where three bytes match at 0, the fourth differs, and the answer from 0 is 5. This draws no further random numbers, so the existing rounds keep exactly the inputs they have today. An empty needle gives an empty twice, which find also answers, so it needs no special case.

Random inputs still leave the lengths to chance, and lengths matter here. The table's comment says that find takes the short needles, and the implementation probably keeps its table on the stack up to some size and on the heap beyond it. Rather than guess either limit, I want every length from 1 to 80 for a handful of repeated units. The existing long-needle checks suggest that the second limit is probably near 64, so 80 should lie beyond it. If it turns out to be larger, the loop still holds, but it no longer crosses that limit.

The text for these needles is 70 bytes of the unit, a "c", then 90 bytes of the unit. Take the unit "aab" and a needle of 19 bytes followed by "c". It is found at 51, because 51 is a multiple of 3 and the run ends at 70. With 20 bytes before the "c" the phase is wrong, and the answer is npos after many long partial matches. The bare needle is found at 0 up to length 70 and at 71 for lengths 71 to 80, when the first run is too short. Putting the "c" in front or in the middle moves the mismatch to other places. I include a unit with a zero byte because these are bytes, not C strings.

expect_as_find uses ASSERT_EQ, which returns from the helper and not from the test. In this loop one broken fallback could print many long texts, so I stop the test on the first fatal failure.

I also want a readable case in the table, one whose structure a person can follow. The needle "abaababaabaababaababa" has borders of 8, 3 and 1 bytes. In the first text 20 of its bytes match before a wrong one, and the whole needle follows at 22. In the second text it occurs at 0 and 13, and the two occurrences share 8 bytes.

Linear time needs a different approach, since expect_as_find tries every start and compares with find, which may itself be quadratic. Here the answers follow from the construction, so I can state them directly. With a text of 2^21 times "a" and a needle of 2^20 times "a" plus "b", a search that compares afresh at every start does about 2^40 byte comparisons, while a linear one does a few million. With a "b" at the end of the text the answer is 2^20, and from one byte later it is npos. A text and needle of "ab" repeated add a longer period.

I do not measure the time, because a fixed limit would fail on a loaded machine or under a sanitizer. A quadratic search shows up as a test that takes very much longer, and probably runs into whatever timeout the test runner has. The calls without a third argument also use the default of from. Only size_t values are compared there, so a failure prints two numbers rather than megabytes of text.

@@ -11,6 +11,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// `size` bytes of `unit` over and over, the last one cut where the size ends.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string out(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
 
 // Every start from 0 to two past the end, against string_view::find.
 void expect_as_find(std::string_view text, std::string_view needle) {
@@ -35,6 +42,10 @@
       {"x\0y\0z"sv, "\0z"sv},          // bytes, not C strings
       {"de\xC4\x9Fi\xC5\x9Fken de\xC4\x9Fi", "\xC4\x9Fi"},
       // Needles past the short ones that find takes.
+      // First one with borders of 8, 3 and 1 bytes: nearly found and then
+      // found, and in two occurrences that share 8 bytes.
+      {"abaababaabaababaababb abaababaabaababaababa", "abaababaabaababaababa"},
+      {"abaababaabaababaababaabaababaababa", "abaababaabaababaababa"},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaab"},  // almost a match at every start
       {"aabaabaabaabaabaabaaabaabaabaabaaab", "aabaabaabaabaaab"},  // the border falls back twice
       {"abababababababababababababababc", "ababababababababc"},
@@ -61,7 +72,26 @@
   expect_as_find(text, text + "c");
 }
 
-// Small alphabets give many partial matches and borders of every length.
+// Needles of a repeated unit have long borders. Every length from 1 to 80:
+// the needle as it is, then with a stray byte at its end, at its start and
+// in its middle.
+TEST(FindFirst, PeriodicNeedles) {
+  for (std::string_view unit : {"a"sv, "ab"sv, "aab"sv, "abaababa"sv, "a\0"sv}) {
+    const std::string text = repeated(unit, 70) + "c" + repeated(unit, 90);
+    for (std::size_t size = 1; size <= 80; ++size) {
+      std::string needle = repeated(unit, size);
+      expect_as_find(text, needle);
+      expect_as_find(text, needle + "c");
+      expect_as_find(text, "c" + needle);
+      needle[size / 2] = 'c';
+      expect_as_find(text, needle);
+      if (HasFatalFailure()) return;  // one broken length is enough to read
+    }
+  }
+}
+
+// Small alphabets give many partial matches, and doubled needles give
+// borders of at least half their length.
 TEST(FindFirst, RandomTextsOfSmallAlphabets) {
   std::mt19937 random(29);
   for (std::string_view alphabet : {"ab", "abc", "a\xFF"}) {
@@ -78,9 +108,28 @@
         if (round % 4 == 1 && !needle.empty()) needle[random() % needle.size()] = letter();
       }
       expect_as_find(text, needle);
+      // Half of the doubled needle at the start, the whole at the end.
+      const std::string twice = needle + needle;
+      expect_as_find(needle + text + twice, twice);
     }
   }
 }
 
+// Comparing afresh at every start would take about 2^40 byte comparisons for
+// a search here, so one that is not linear shows as a test that hardly ends.
+// The answers are written out: find itself may be that slow.
+TEST(FindFirst, LinearInTextAndNeedle) {
+  constexpr std::size_t size = std::size_t{1} << 20;
+  const std::string run = repeated("a", 2 * size);
+  const std::string needle = repeated("a", size) + "b";
+  EXPECT_EQ(find_first(run, needle), npos);
+  EXPECT_EQ(find_first(run + "b", needle), size);
+  EXPECT_EQ(find_first(run + "b", needle, size + 1), npos);
+
+  const std::string pairs = repeated("ab", 2 * size);
+  EXPECT_EQ(find_first(pairs, repeated("ab", size) + "c"), npos);
+  EXPECT_EQ(find_first(pairs + "c", repeated("ab", size) + "c"), size);
+}
+
 }  // namespace
 }  // namespace qosa::support
